When a pop-up opens over the banner, the keyboard focus is not moved to it, so typing can still go to the page it covers. When a pop-up that holds the focus closes, the focus can land on an unrelated control of the window. If the focus is in the banner, it should move to the new pop-up and, on close, return to the topmost remaining view. Focus elsewhere in the window should not be taken.

`createWebView()` puts the new view in the same grid cell as the banner page, raises it and shows it, but raising a widget changes only what is painted on top. Nothing here calls `setFocus()`, so the window's focus widget stays what it was. A pop-up normally follows a click in the banner, so that is probably the engine's widget inside the page just covered. A user who starts typing into a form in the pop-up then types into a page that is hidden behind it. The engine may ask for focus by itself in some cases, but I do not want to depend on that.

Closing has the opposite gap. `closeIfPopup()` takes the view out of `m_popups` and the layout, then calls `hide()`. When the active focus widget is inside a widget being hidden, Qt passes the focus to the next widget in the window's tab order, which can be any control around the banner. The user then has to click back into the banner to go on with the page that has just reappeared.

I move the focus only when it is already in the right place. On opening, the pop-up gets it if the focus is on the banner or inside it, so an edit field elsewhere in the window keeps its cursor. On closing, the focus moves only if the closing view holds it. Both tests need the same question answered, so a file-local `holdsFocus()` does it. It asks `window()->focusWidget()` rather than the application, because the application has no focus widget while another program is active, and a script can close a pop-up at just that moment. The window remembers its focus widget and restores it on activation. An unconditional `setFocus()` would be shorter, but it would steal the focus from the rest of the window.

Order matters on closing. The focus has to leave before `hide()`, otherwise it passes through an unrelated control first. It also has to be chosen after `removeAt(index)`, so that `popups()` no longer contains the closing view. That list runs bottom to top, so its last entry is the visible one, and with no pop-up left the target is `m_webView`. On opening, `openIn()` runs only after `createWebView()` returns, so the engine's input widget may not exist yet. The view then takes the focus itself, and Qt hands it on if the engine later installs a focus proxy; this still needs checking against a real page.

Take pop-ups A and B opened in turn with the focus in the banner page. Today the focus is not moved to A or B by this code; with the change it goes to A, then to B, back to A when B closes, and to the banner page when A closes. If a line edit beside the banner has the focus while a pop-up opens and closes, it keeps it throughout. A test should pin down both sequences by looking at the window's `focusWidget()`, including a lower pop-up closing while the upper one has the focus, which must move nothing.

@@ -205,6 +205,18 @@
     request.openIn(createWebView());
 }
 
+namespace {
+
+// Whether the keyboard focus is on `root` or inside it. The window is asked, not the
+// application: it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+} // namespace
+
 ZubWebPage *ZubWebview::createWebView()
 {
     QWebEngineView *view = makeView();
@@ -213,6 +225,10 @@
     m_layout->addWidget(view, 0, 0);
     view->raise();
     view->show();
+    // Typing goes to the page the user sees, not to the one now covered. Focus elsewhere in
+    // the window is left alone.
+    if (holdsFocus(this))
+        view->setFocus();
     m_popups.append(view);
     emit popupOpened(view);
     return page;
@@ -232,6 +248,14 @@
         return false;
     m_popups.removeAt(index);
     m_layout->removeWidget(view);
+    // Before hide(), which would pass the focus to whatever comes next in the window's tab
+    // order: it goes back to the view that is on top now.
+    if (holdsFocus(view)) {
+        const QList<QWebEngineView *> remaining = popups();
+        QWebEngineView *top = remaining.isEmpty() ? m_webView.data() : remaining.last();
+        if (top)
+            top->setFocus();
+    }
     view->hide();
     emit popupClosed(view);
     view->deleteLater();
